The raycast tests mostly compare the names of the objects hit at a point. The draw list also answers what lies above a graphic, as do the queries on canvas groups, rect masks and canvases, and the tests hardly hold these answers against each other. A renderer and a raycaster that disagree would go unnoticed. Each hit list these tests take by name should also be checked against the draw list and those queries, including its sorting orders. Please also cover overlapping nested masks, the clip of a rotated mask, and a nested canvas with its own raycaster.

RaycastTest is currently only an alias for UITest, so its tests use the inherited HitNames. That function calls RaycastAll and keeps the name of each result's game object. The sortingOrder and depth of each RaycastResult are discarded there, and nothing looks at how the draw list describes the same graphics.

This matters because the program answers one question in two ways. UIDrawList collects the enabled groups and masks on each graphic's path when it is built, then reads their values live through GroupStateOf, PassesMasks and DrawStateOf. CanvasGroup, RectMask2D and Canvas have queries that start from an object and look at what is at and above it. Controls ask the second kind, while the renderer and the raycaster rely on the first. If the two drift apart, a control could be drawn as faded and blocked while its own query says that it is interactable.

I turn the alias into a small fixture class derived from UITest, with its own HitNames that hides the inherited one. The signature takes the same point and returns the same vector of names, so the existing expectations keep their form and gain the extra checks. The alternative is to add explicit comparisons to each test, but that repeats the same block and is easily forgotten in the next test.

I could also put this in UITest itself, which other engine UI tests probably use. That would widen the effect to tests about other subjects, and it belongs to a different header. Keeping it local to the raycast tests puts the stricter contract where hits are the subject.

The new HitNames performs three checks. It checks that the results run front to back, it compares every draw item with the tree queries, and it compares the names with a list worked out separately. That last list walks the draw items in reverse and keeps a graphic if it has a raycaster and is a raycast target, if its rect contains the point, and if no group blocks it and no mask cuts the point away. For groups and masks it asks the static queries on purpose, because asking the draw list would mostly repeat the raycaster's own path.

The front-to-back check already exists as a loop at the end of the sorting test, but it covers one result list, whose front entry has sortingOrder 0. I move the condition into the fixture unchanged: a greater sortingOrder, or an equal one with a greater depth. The sorting test still applies it to the same results, so no check is lost. The helper also requires each result's sortingOrder to equal the renderOrder of the graphic's nearest enabled canvas, which the old loop did not verify.

The comparison of draw items covers group alpha, raycast blocking, interactability, the mask verdict at the point, whether a clip applies, and the sorting order. Alpha uses EXPECT_FLOAT_EQ, because the two sides may multiply the same factors in a different order. Clip sizes use a tolerance of 0.01 pixels for a similar reason. I compare only the size of the clip rectangle; its position is exercised indirectly by the hit points around it.

The rotated mask needs one explicit value, because hits and drawing deliberately differ there. Pointers follow the turned square, while drawing is cut to its world bounding box. For a 300 by 300 viewport at 45 degrees that box measures 300 times the square root of two, about 424.264 on each axis. The present lines check that (110, 110) falls outside the mask, but they give no value for the clip while the mask is on; they only confirm that no clip exists once it is disabled.

For nested masks I add a separate test. The outer mask spans 100 to 400 on both axes. The inner one starts at (150, 50) inside it and measures 300 by 200, so on screen it spans 250 to 550 horizontally and 150 to 350 vertically. The content is larger than both. At (300, 300) the point lies in both masks and the content is hit. At (200, 200) only the outer mask contains the point, and at (500, 200) only the inner one does, so neither hits anything.

The overlap is 150 by 200, which is what ClipRect must report. Turning off the inner mask must open (200, 200) and give a 300 by 300 clip. Turning it back on and disabling the outer one must open (500, 200) and give 300 by 200. The different heights are intentional: with equal sizes, a clip taken from the wrong mask would pass.

The raycaster test currently lets the nested canvas depend on the outer raycaster, and that raycaster returns NestedOne and then Mine. Once the nested canvas gets its own GraphicRaycaster, the outer raycaster must list only Mine and the nested one only NestedOne. The event system must still return Theirs, NestedOne, Mine, each exactly once. This checks both the handover and the absence of duplicates.

In the draw list test the last lines check only the item counts, 2 after H is created and 1 after the layer is deactivated. A count cannot tell which graphic remains or whether the group values still belong to it. I add hits at (5, 5): G alone, then H before G, then H alone. In between, outer stops blocking raycasts, so H drops out while G stays, because inner ignores its parent groups. That is a field change, and the present lines have no check on blocksRaycasts being read live.

The group test questions CanvasGroup directly, with no graphic below the groups for the draw list to describe. Placing G under c fixes that. Before gb is disabled, it ends the walk and G counts as interactable. Afterwards ga's interactable false applies again, and the list must say so too. In both states the hit remains G, since interactable does not hide anything from pointers.

One risk is that the comparison loop passes without doing anything when the draw list is empty. The new calls expect actual names at the points that should hit, so at least one item is compared there. The expectations follow the documented contracts of the draw list, the masks and the raycaster. Whether the implementations meet every one of them is still to be confirmed by running the suite, and I change no engine code to make them fit.

@@ -6,7 +6,83 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using RaycastTest = UITest;
+
+// HitNames here also holds the hits against the draw list and against the queries that walk up the
+// tree (CanvasGroup, RectMask2D, Canvas), so these answers cannot drift apart unnoticed.
+class RaycastTest : public UITest {
+protected:
+    Names HitNames(Vector2 point) {
+        SCOPED_TRACE(testing::Message() << "hits at " << point.x << "," << point.y);
+        std::vector<RaycastResult> results;
+        eventSystem_->RaycastAll(point, results);
+        ExpectFrontToBack(results);
+        ExpectListMatchesTree(point);
+        const Names names = NamesOf(results);
+        EXPECT_EQ(names, ExpectedNames(point));
+        return names;
+    }
+
+    static Names NamesOf(const std::vector<RaycastResult>& results) {
+        Names names;
+        for (const auto& r : results) names.push_back(r.gameObject->name());
+        return names;
+    }
+
+    // Each result sorts with its graphic's canvas, and none lies above the one before it.
+    static void ExpectFrontToBack(const std::vector<RaycastResult>& results) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Canvas* canvas = results[i].gameObject->GetComponent<Graphic>()->canvas();
+            ASSERT_NE(canvas, nullptr) << i;
+            EXPECT_EQ(results[i].sortingOrder, canvas->renderOrder()) << i;
+            if (i == 0) continue;
+            const bool ordered = results[i - 1].sortingOrder > results[i].sortingOrder ||
+                                 (results[i - 1].sortingOrder == results[i].sortingOrder &&
+                                  results[i - 1].depth > results[i].depth);
+            EXPECT_TRUE(ordered) << i;
+        }
+    }
+
+    // What the draw list says about each graphic is what the tree queries say about its object.
+    void ExpectListMatchesTree(Vector2 point) {
+        const UIDrawList& list = ui_.drawList();
+        for (const UIDrawItem& item : list.items()) {
+            const GameObject* object = item.graphic->gameObject();
+            SCOPED_TRACE(testing::Message() << "draw item " << object->name());
+            const GroupState group = list.GroupStateOf(item);
+            EXPECT_FLOAT_EQ(group.alpha, CanvasGroup::GroupAlpha(object));
+            EXPECT_EQ(group.blocksRaycasts, CanvasGroup::BlocksRaycasts(object));
+            EXPECT_EQ(group.interactable, CanvasGroup::IsInteractable(object));
+            EXPECT_EQ(list.PassesMasks(item, point), RectMask2D::PassesMasks(object, point));
+
+            const GraphicDrawState state = list.DrawStateOf(item);
+            EXPECT_FLOAT_EQ(state.groupAlpha, group.alpha);
+            EXPECT_EQ(state.sortingOrder, item.graphic->canvas()->renderOrder());
+            EXPECT_EQ(state.clipped, RectMask2D::ClipRect(object).has_value());
+            if (state.clipped) ExpectClipSize(item.graphic, state.clip.size());
+        }
+    }
+
+    static void ExpectClipSize(const Graphic* graphic, Vector2 size) {
+        const auto clip = RectMask2D::ClipRect(graphic->gameObject());
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_NEAR(clip->size().x, size.x, 0.01f);
+        EXPECT_NEAR(clip->size().y, size.y, 0.01f);
+    }
+
+private:
+    // The hits that follow from the draw order, read backwards, and the tree queries.
+    Names ExpectedNames(Vector2 point) {
+        const std::vector<UIDrawItem>& items = ui_.drawList().items();
+        Names names;
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            const GameObject* object = it->graphic->gameObject();
+            if (it->raycaster && it->graphic->raycastTarget && it->graphic->ContainsScreenPoint(point) &&
+                CanvasGroup::BlocksRaycasts(object) && RectMask2D::PassesMasks(object, point))
+                names.push_back(object->name());
+        }
+        return names;
+    }
+};
 
 TEST_F(RaycastTest, LaterSiblingsAndDeeperChildrenComeFirst) {
     GameObject* root = canvas_->gameObject();
@@ -63,12 +139,7 @@
     eventSystem_->RaycastAll({50, 50}, results);
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.front().sortingOrder, 0);  // E sorts with its root canvas
-    for (size_t i = 1; i < results.size(); ++i) {
-        const bool ordered = results[i - 1].sortingOrder > results[i].sortingOrder ||
-                             (results[i - 1].sortingOrder == results[i].sortingOrder &&
-                              results[i - 1].depth > results[i].depth);
-        EXPECT_TRUE(ordered) << i;
-    }
+    ExpectFrontToBack(results);
 }
 
 TEST_F(RaycastTest, DisabledCanvasesStepAside) {
@@ -164,11 +235,39 @@
     EXPECT_EQ(HitNames({250, 440}), (Names{"Content", "Behind"}));  // inside the turned square
     EXPECT_EQ(HitNames({110, 110}), (Names{"Behind"}));             // its old corner
 
+    // Drawing is cut to the turned square's bounding box: 300 × √2 on each axis.
+    ExpectClipSize(content, {424.264f, 424.264f});
+
     mask->SetEnabled(false);
     EXPECT_EQ(HitNames({110, 110}), (Names{"Content", "Behind"}));
 
     const auto clip = RectMask2D::ClipRect(content->gameObject());
     EXPECT_FALSE(clip.has_value());
+}
+
+TEST_F(RaycastTest, NestedRectMasksClipToTheirOverlap) {
+    // On screen the outer mask spans 100..400 on both axes, the inner one 250..550 × 150..350.
+    Graphic* outer = MakeGraphic(canvas_->gameObject(), "Outer", 100, 100, 300, 300);
+    Graphic* inner = MakeGraphic(outer->gameObject(), "Inner", 150, 50, 300, 200);
+    outer->raycastTarget = false;
+    inner->raycastTarget = false;
+    auto* outerMask = outer->gameObject()->AddComponent<RectMask2D>();
+    auto* innerMask = inner->gameObject()->AddComponent<RectMask2D>();
+    Graphic* content = MakeGraphic(inner->gameObject(), "Content", -250, -150, 800, 800);
+
+    EXPECT_EQ(HitNames({300, 300}), (Names{"Content"}));
+    EXPECT_EQ(HitNames({200, 200}), Names{});  // inside the outer mask only
+    EXPECT_EQ(HitNames({500, 200}), Names{});  // inside the inner mask only
+    ExpectClipSize(content, {150, 200});
+
+    innerMask->SetEnabled(false);
+    EXPECT_EQ(HitNames({200, 200}), (Names{"Content"}));
+    ExpectClipSize(content, {300, 300});
+
+    innerMask->SetEnabled(true);
+    outerMask->SetEnabled(false);
+    EXPECT_EQ(HitNames({500, 200}), (Names{"Content"}));
+    ExpectClipSize(content, {300, 200});
 }
 
 TEST_F(RaycastTest, RaycasterListsOnlyItsOwnCanvas) {
@@ -185,6 +284,16 @@
     EXPECT_EQ(results[0].gameObject->name(), "NestedOne");
     EXPECT_EQ(results[1].gameObject->name(), "Mine");
     EXPECT_EQ(HitNames({50, 50}), (Names{"Theirs", "NestedOne", "Mine"}));
+
+    // With a raycaster of its own the nested canvas leaves the outer one's hits.
+    auto* nestedRaycaster = nested->AddComponent<GraphicRaycaster>();
+    results.clear();
+    canvas_->gameObject()->GetComponent<GraphicRaycaster>()->Raycast(Vector2{50, 50}, results);
+    EXPECT_EQ(NamesOf(results), (Names{"Mine"}));
+    results.clear();
+    nestedRaycaster->Raycast(Vector2{50, 50}, results);
+    EXPECT_EQ(NamesOf(results), (Names{"NestedOne"}));
+    EXPECT_EQ(HitNames({50, 50}), (Names{"Theirs", "NestedOne", "Mine"}));
 }
 
 TEST_F(RaycastTest, DrawListFollowsTreeChangesAndReadsGroupsLive) {
@@ -206,10 +315,17 @@
     EXPECT_FLOAT_EQ(ui_.drawList().DrawStateOf(ui_.drawList().items()[0]).groupAlpha, 0.4f);
     EXPECT_FLOAT_EQ(g->EffectiveAlpha(), 0.2f);
 
+    EXPECT_EQ(HitNames({5, 5}), (Names{"G"}));
+
     MakeGraphic(root, "H", 0, 0, 10, 10);
     EXPECT_EQ(ui_.drawList().items().size(), 2u);
+    EXPECT_EQ(HitNames({5, 5}), (Names{"H", "G"}));
+    outer->blocksRaycasts = false;  // read live too; G's own group ignores it
+    EXPECT_EQ(HitNames({5, 5}), (Names{"G"}));
+    outer->blocksRaycasts = true;
     layer->SetActive(false);
     EXPECT_EQ(ui_.drawList().items().size(), 1u);
+    EXPECT_EQ(HitNames({5, 5}), (Names{"H"}));
 }
 
 TEST_F(RaycastTest, CanvasGroupsMultiplyAndGateInteraction) {
@@ -230,7 +346,11 @@
     gb->ignoreParentGroups = true;
     EXPECT_TRUE(CanvasGroup::IsInteractable(c));
     EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(c), 0.5f);
+    // A graphic below the groups: the draw list has to follow them as well.
+    MakeGraphic(c, "G", 0, 0, 10, 10);
+    EXPECT_EQ(HitNames({5, 5}), (Names{"G"}));
     gb->SetEnabled(false);  // a disabled group does not count, nor does it end the walk
+    EXPECT_EQ(HitNames({5, 5}), (Names{"G"}));  // not interactable, yet still hit
     EXPECT_FALSE(CanvasGroup::IsInteractable(c));
     EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(c), 0.5f);
 }
